The checks on the saved project in the page control tests are too loose. After a list command they confirm that the listed names are saved, but a renamed or deleted phosphor or medium could stay in the file unnoticed. Several checks also search the whole project text, so another section could satisfy the phosphor count, the test run's figures or the test current. After each list step, the saved phosphors or media should match the page's list, names that have left it included, and these values should be looked for in the section they belong to.

Both list-command loops end with the same kind of check. They save the project and then, for each name in `step.list`, look for `Name=` plus the name, a semicolon and a line end. That proves that what the page lists has been written. It says nothing about what the page no longer lists, and for a rename or a delete that is the more interesting half.

Take a medium called "Cool white" that is renamed to "Cool". If the save wrote the new record but left the old one behind, the file would hold both `Name=Cool white;` and `Name=Cool;`. The present loop looks for "Cool", finds it and passes. On the phosphor side the `N=` check gives some protection, because a stale record might also disturb the count. However, a count that is right beside a leftover record would still get through, and the media loop has no count check at all.

The second weakness is where the checks look. `saved` is the text of the whole project, and `saved.find("N=2;")` accepts that piece anywhere in it, even as the tail of a longer key in an unrelated section. The same holds for `Etop=` after the test run and for `Current=200;` in the user function test. A project that describes a lamp probably has other currents in it, so the last one is the most likely to be satisfied by the wrong line.

The file already knows the remedy, because two places cut a section out by hand. The check for `IsOk=N` takes the text from `%Glowmix` to the next `%END`, and the check of the common test settings starts at `%Conversion`. I want one helper, `SavedSection`, that does this cut, and I want the loose checks to go through it. Repeating the position arithmetic at every check would be longer and easier to get wrong.

The helper has to fail loudly. If the key or its `%END` is missing, it records a failure and returns an empty text. This matters most for the `IsOk=N` check, which expects to find nothing: an empty text would satisfy it, so the failure has to come from the helper itself. The hand-written version asserts that the key exists but does not check for `%END`, so the helper is slightly stricter there. It does not stop the test as the assertion does, but the test still fails.

For the names I considered passing each step a list of names that must be gone. That would mean a second column in both tables, which someone has to keep correct whenever a step changes. The tables already contain the information: every name that a step can leave on the page stands in some step's `list`. So `ExpectSavedAsListed` walks over the lists of all the steps and requires, for each name, that it is saved exactly when the current step lists it.

This one comparison covers both directions. The current step's own list is among those visited, so each of its names must be present, as today. A name from another step that is absent from the current list must not be in the section. With the rename above, the media after the step are "Warm white" and "Cool". The name "Cool white" comes from an earlier step, `list.contains` gives false for it, and a leftover `Name=Cool white;` makes the comparison true against false, which fails with the name printed.

Names that only a later step creates are visited too, and they are expected to be absent. That holds as long as the shipped section has no entry of that name, which is a sensible condition for these steps anyway. A name that goes away and comes back also works, since only the current list decides. Names that share a beginning do not interfere, because the searched text includes the semicolon: `Name=Cool;` does not match inside `Name=Cool white;`.

The absence check is only fair inside the right section. A material or some other object of the project may well carry the same name as a deleted phosphor, and a search of the whole file would then report a leftover that is not one. That is why the phosphor loop cuts out `%Glowmix` and the media loop `%Conversion` before comparing. The phosphor count is searched in the same cut, so `N=` has to come from the phosphors' own section.

`SavedParameters` has the same exposure, as it takes the first record with the given name anywhere in the project. I let it search the `%Glowmix` section instead. Its parameter becomes `project`, and a local `saved` holds the section, so the rest of the function reads as before. An unknown name still gives an empty string. The program's own warning text says that the concentration `Conc` is in section `%Glowmix`, so this is where the phosphors' parameters belong.

In the test of the conversion settings, `saved` becomes the `%Conversion` section, and the common part is what stands before the first `#CONVERSION`. For a section that reads `%Conversion`, a line of settings, then `#CONVERSION` and a medium, the old and the new cut give the same text. If the marker were ever missing, the old expression would run on to the end of the project, while the new one stops at the end of the section. The search for `Etop=` then uses the same section, which fits its message that the figures are saved with the medium.

The helper for the names has to be a template, because the tables of steps are arrays of unnamed local structs that differ between the tests. All it needs from an element is a `list` member. No step is added and no expected value changes, so a correct save should pass as it does now. What the tests newly pin down is that a rename or a delete leaves no old record behind, and that the count, the figures and the current are found where they belong.

@@ -94,8 +94,37 @@
     return plot && plot->graphCount() > 0 ? plot->graph(0)->dataCount() : -1;
 }
 
-// The saved phosphor record of a name: its parameter line.
-std::string SavedParameters(const std::string &saved, const std::string &name) {
+// One section of a saved project, from its key ("%Glowmix") up to its %END. A check of a value that
+// other sections can hold as well looks in here, so that none of them can decide the result.
+std::string SavedSection(const std::string &project, const std::string &key) {
+    const std::size_t from = project.find(key);
+    const std::size_t end = from == std::string::npos ? from : project.find("%END", from);
+    // A failure of its own, because an empty text would satisfy a check that something is absent.
+    EXPECT_NE(end, std::string::npos) << "no whole section " << key;
+    if (end == std::string::npos)
+        return "";
+    return project.substr(from, end - from);
+}
+
+// The saved section holds a record of each name in the list and none of a name that only other
+// steps list: a renamed or deleted entry must not stay behind in the file. The names come from the
+// lists of all the steps, so a new step needs no separate table of the names that are gone.
+// A template because each test's steps are of an unnamed type of its own.
+template <typename Steps>
+void ExpectSavedAsListed(const std::string &section, const Steps &steps, const QStringList &list) {
+    for (const auto &step : steps)
+        for (const QString &name : step.list) {
+            // The ";" ends the name, so "Cool" is not found in the record of "Cool white".
+            const bool isSaved = section.find("Name=" + name.toStdString() + ";\r\n") != std::string::npos;
+            EXPECT_EQ(isSaved, list.contains(name))
+                << name.toStdString() << (isSaved ? " is still saved" : " is not saved");
+        }
+}
+
+// The saved phosphor record of a name: its parameter line. Only the phosphors' section is searched,
+// as an object of another section can have the same name.
+std::string SavedParameters(const std::string &project, const std::string &name) {
+    const std::string saved = SavedSection(project, "%Glowmix");
     const std::size_t at = saved.find("Name=" + name + ";\r\n");
     if (at == std::string::npos)
         return "";
@@ -205,10 +234,11 @@
         // Back to the phosphor page, since the next step clicks its widgets and they have to be
         // visible.
         ShowPage(window, PhosphorPageType, "Form_Phosphor");
-        const std::string saved = Saved();
-        for (const QString &name : step.list)
-            EXPECT_NE(saved.find("Name=" + name.toStdString() + ";\r\n"), std::string::npos) << name.toStdString();
-        EXPECT_NE(saved.find("N=" + std::to_string(step.list.size()) + ";"), std::string::npos);
+        const std::string section = SavedSection(Saved(), "%Glowmix");
+        ExpectSavedAsListed(section, steps, step.list);
+        // The count is looked for beside the records, since "N=" is short enough to stand in other
+        // sections too.
+        EXPECT_NE(section.find("N=" + std::to_string(step.list.size()) + ";"), std::string::npos);
     }
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
 }
@@ -262,13 +292,9 @@
                               "BitBtnApplyEffRefInd", "BitBtnApplySctSect", "BitBtnApplyAbsSect",
                               "BitBtnApplyRadPatt", "BitBtnApplyGFactor"})
         EXPECT_FALSE(Find<QPushButton>(page, apply)->isEnabled()) << apply;
-    const std::string built = Saved();
-    // Looks only between the section's start and its %END, so a table flag in another section
-    // cannot decide the result.
-    const std::size_t glowmix = built.find("%Glowmix");
-    ASSERT_NE(glowmix, std::string::npos);
-    EXPECT_EQ(built.substr(glowmix, built.find("%END", glowmix) - glowmix).find("IsOk=N"), std::string::npos)
-        << "every table saved built";
+    // Looks only in the phosphors' section, so a table flag in another section cannot decide the
+    // result.
+    EXPECT_EQ(SavedSection(Saved(), "%Glowmix").find("IsOk=N"), std::string::npos) << "every table saved built";
 
     enum Way { Typed, Chosen };
     // Each row gives a value and where its effect shows. Null for apply and chart marks the
@@ -428,9 +454,7 @@
         step.act();
         EXPECT_EQ(Names(page, "ListBoxConvNames"), step.list);
         EXPECT_EQ(libraries.getNChanges(), before + 1);
-        const std::string saved = Saved();
-        for (const QString &name : step.list)
-            EXPECT_NE(saved.find("Name=" + name.toStdString() + ";\r\n"), std::string::npos) << name.toStdString();
+        ExpectSavedAsListed(SavedSection(Saved(), "%Conversion"), steps, step.list);
     }
     // Selects the remaining medium so that the settings, the run and its report all belong to
     // "Warm white".
@@ -458,12 +482,10 @@
         }
         EXPECT_GT(libraries.getNChanges(), before);
     }
-    std::string saved = Saved();
-    const std::size_t section = saved.find("%Conversion");
-    ASSERT_NE(section, std::string::npos);
+    std::string saved = SavedSection(Saved(), "%Conversion");
     // Takes the text from the section's start to its first medium. A setting found there is stored
     // once for all the media; one written into a medium's own record would not be found.
-    const std::string common = saved.substr(section, saved.find("#CONVERSION", section) - section);
+    const std::string common = saved.substr(0, saved.find("#CONVERSION"));
     for (const auto &s : settings)
         EXPECT_NE(common.find(std::string(s.field) + "=" + s.value + ";"), std::string::npos) << common;
 
@@ -484,7 +506,7 @@
     EXPECT_GT(spectrum->graph(1)->dataCount(), 10);
     EXPECT_GT(Find<QCustomPlot>(page, "ChartSctLength")->graph(0)->dataCount(), 0);
     EXPECT_GT(Find<QCustomPlot>(page, "ChartTestPattern")->plottableCount(), 0);
-    saved = Saved();
+    saved = SavedSection(Saved(), "%Conversion");
     EXPECT_NE(saved.find("Etop="), std::string::npos) << "the figures saved with the medium";
 
     // Each result tab shows its chart.
@@ -627,8 +649,11 @@
     const std::string saved = Saved();
     EXPECT_NE(SavedParameters(saved, "Garnet").find("EmSpType=1;"), std::string::npos);
     EXPECT_NE(SavedParameters(saved, "Garnet").find("EmSpF=#Peak;"), std::string::npos);
-    EXPECT_NE(saved.find("Spectrum=#Blue(wl,T,J);"), std::string::npos);
-    EXPECT_NE(saved.find("Current=200;"), std::string::npos);
+    // The test's settings are saved with the media. A current found in another section of the
+    // project would not show that the field's value was taken over.
+    const std::string media = SavedSection(saved, "%Conversion");
+    EXPECT_NE(media.find("Spectrum=#Blue(wl,T,J);"), std::string::npos);
+    EXPECT_NE(media.find("Current=200;"), std::string::npos);
     // Done after the project text has been read, so the saved spectrum checked above is still
     // "#Blue". Going back to a function without the current hides the field again.
     PickFromDropDown(conversion, "Spectrum", "#Peak(wl,T)");
